AnimationController3 can leave its model playing "walk" while it goes nowhere. This happens when the agent refuses the random target, when the agent ends up without a path, and when its stoppingDistance makes it halt further from the destination than the arrival test accepts. A model at the world origin is also treated as having arrived before its first walk. The model should start walking only for a target that the agent accepts, and stand again once the agent has finished its walk or has no path. Arrival with a stoppingDistance of zero should stay as it is.

The walking driver uses the agent's stopped flag as its state. Move clears the flag when a walk begins, and Update returns early while it is set. When Update decides that the model has arrived, it sets the flag again and the model goes back to "stand". This works only if the flag agrees with what the agent is really doing, and there are four situations in which the two drift apart.

The first is a refused target. SetDestination returns a bool, and it is false, with nothing changed in the agent, when the target is not finite or no mesh lies near it. Move throws that result away, clears the flag and starts the "walk" clip and its animator key regardless. The random square is centred on the world origin and knows nothing about the mesh, so a scene whose mesh covers only part of that square can run into this easily.

Take a model at x = 3, z = 2 that has never walked, with draws of 0.25 and 1. The target is then x = -2.5, z = 5. If no mesh is near that point, the agent keeps its default destination of zero. The present arrival test computes 9 + 4 = 13, which is not below 0.01, so the model walks on the spot until a later Move happens to draw a usable point. With the result checked, Move returns before it touches the flag or the clip, and the model goes on standing.

The second situation is stoppingDistance, a public setting of the agent that a description can fill in. The arrival test ignores it and accepts only a horizontal distance below 0.1. An agent with a stoppingDistance of 1 probably comes to rest about 1 unit from the end of its path. Update then sees a squared distance of about 1, returns, and leaves "walk" playing on a model that no longer moves. Under the new test the remaining distance of 1 is below 1 + 0.1, so the walk ends there.

The third is an agent without a path. A target can be near a mesh while the agent itself is not, and in that case the path search at the next navigation step can come back empty. The agent has nothing to follow, but the distance to its destination stays large, so the present test never ends the walk. The fourth is the reverse mistake: an agent starts with its stopped flag false and its destination at zero, so a model placed at the origin passes the arrival test before it has walked at all.

I put the decision about the end of a walk into one small function, walkIsOver, in the file's anonymous namespace. It keeps the present comparison as its first check, with the same 0.01 and with height still ignored. Any position that ends a walk today therefore still ends it. With dx = dz = 0.05 the sum is 0.005, and the function returns true before it looks at the path.

The remaining checks have to come in a fixed order. SetDestination only requests a path, and hasPath is false until the next navigation step has worked it out. If the missing path were tested first, each walk could be ended by the first Update after Move. So a pending path means that the walk goes on, a path that is neither pending nor present means that it is over, and only then is remainingDistance compared with stoppingDistance plus 0.1. The margin of 0.1 allows for an agent that comes to rest slightly outside its stopping distance.

I considered simply widening the straight-line radius by stoppingDistance, which would be shorter. However, a model on the other side of a thin wall can be within 1 unit of its destination in a straight line and still have several units of path ahead. The driver would then stop the agent early. remainingDistance is measured along the path, so it does not have that problem. Using it alone would not do either, because it is infinite while the path is pending or missing.

Ending the walk when there is no path makes the initial state matter more. Before the first Move the agent has no path and none pending, so with the flag still false every model would be declared arrived at its first Update. Start therefore sets the stopped flag when there is an agent, which is also accurate, since "stand" is what plays at that point. This removes the false arrival at the origin as well. One visible consequence is that such a model no longer starts its "stand" animator key before its first walk.

For a refused target I also thought about drawing again until the agent accepts a point. I decided against it, because AnimatorRandom is one generator for the whole client, and extra draws would shift the choices of the other drivers. On a scene with no usable mesh, the loop would also need a limit. Returning keeps the count at two draws per Move. If an earlier walk is still under way, the agent keeps its old destination, so the model simply continues and its "walk" clip remains right.

The signatures in the header stay as they are, and so does the order of SetDestination before setIsStopped(false). The comment at the top of the file describes the handover between Move and Update, so it should now say what the flag means and who sets it. If other code gives the agent a destination before Start runs, that movement is now held until the first Move. I think this is acceptable, because Move replaces the destination anyway when its target is accepted.

Tests should pin down each of these cases. With no mesh loaded, Move should leave a standing model standing and the flag set. With a stoppingDistance of 1 on a flat mesh, the flag should be set again once the agent has halted. An agent placed off the mesh with a target on it should return to "stand" after the navigation step. A model at the origin should not start its "stand" key before the first Move, and a walk with a stoppingDistance of 0 should still end close to its destination.

@@ -3,8 +3,9 @@
  * description fields. Loading a description stores only object references; each Start turns them
  * into a BaseAnimation, and four of the five drivers then set a repeating timer. The timer
  * callbacks and Update resolve their references again on each call and skip the work when one is
- * gone. In the walking driver, Move and Update hand over to each other through the agent's stopped
- * flag.
+ * gone. In the walking driver, the agent's stopped flag says that the model stands: Start sets it,
+ * Move clears it once the agent has accepted a target, and Update sets it again when the walk is
+ * over.
  */
 #include "framework/anim/AnimationControllers.h"
 
@@ -42,6 +43,26 @@
   return a;
 }
 
+// Whether an agent that was sent off has nothing left to walk, with its model at p. It is meant for
+// an agent that has been given a target: one that never had any has no path and counts as finished.
+bool walkIsOver(const engine::nav::NavMeshAgent& n, const engine::Vector3& p) {
+  const engine::Vector3 d = n.destination();
+  const float dx = p.x - d.x, dz = p.z - d.z;
+  // Less than 0.1 units away is always an arrival, compared as squares to avoid a root:
+  // dx = dz = 0.05 gives 0.005, which counts. Height is ignored, so a vertical gap to the
+  // destination cannot block it.
+  if (dx * dx + dz * dz < 0.01f) return true;
+  // The path is worked out at the navigation step after the request. Until then its absence says
+  // nothing, so this test has to come before the next one.
+  if (n.pathPending()) return false;
+  // No path was found, or it was dropped: the agent will not move any more.
+  if (!n.hasPath()) return true;
+  // An agent with a stopping distance halts that far before the end. The distance is taken along
+  // the path, so a destination close by behind a wall does not count; 0.1 is the same margin as
+  // above.
+  return n.remainingDistance() < n.stoppingDistance + 0.1f;
+}
+
 }  // namespace
 
 void AnimationController::Start() {
@@ -93,6 +114,9 @@
     agent = g->GetComponent<engine::nav::NavMeshAgent>();
     e = g->GetComponent<AnimatorEvent>();
   }
+  // An agent begins with the flag cleared, no path and its destination at the world origin. Without
+  // this, Update would take that for the end of a walk before the first Move.
+  if (engine::nav::NavMeshAgent* n = agent.get()) n->setIsStopped(true);
   // A missing agent does not end Start: "stand" is already playing and the timer is still set, but
   // Move then returns at its first check.
   if (!agent.get())
@@ -119,9 +143,12 @@
   // the height is the model's current one.
   const float x = AnimatorRandom::Value() * 10.0f - 5.0f;
   const float z = AnimatorRandom::Value() * 10.0f - 5.0f;
-  n->SetDestination(engine::Vector3{x, g->transform()->position().y, z});
-  // Clearing the flag turns on the arrival test in Update. If the model is still walking when the
-  // next Move comes, it simply gets a new target.
+  // The agent refuses a point with no mesh near it and keeps what it had. The model does the same:
+  // it goes on standing, or goes on with the walk under way, until the next Move. Drawing again
+  // here would shift the sequence that all drivers share.
+  if (!n->SetDestination(engine::Vector3{x, g->transform()->position().y, z})) return;
+  // Clearing the flag turns on the test for the end of the walk in Update. If the model is still
+  // walking when the next Move comes, it simply gets a new target.
   n->setIsStopped(false);
   a->changeAnimation("walk", 0.0f, true);
   if (AnimatorEvent* ev = e.get()) ev->startAnimator("walk", false);
@@ -132,12 +159,8 @@
   BaseAnimation* a = animation.get();
   engine::GameObject* g = gameObject();
   if (!n || !a || !g || n->isStopped()) return;
-  const engine::Vector3 p = g->transform()->position(), d = n->destination();
-  const float dx = p.x - d.x, dz = p.z - d.z;
-  // Arrival means less than 0.1 units away, compared as squares to avoid a root: dx = dz = 0.05
-  // gives 0.005, which counts. Height is ignored, so a vertical gap to the destination cannot
-  // block it.
-  if (dx * dx + dz * dz >= 0.01f) return;
+  // The flag is clear only after a Move whose target was accepted, which is what walkIsOver needs.
+  if (!walkIsOver(*n, g->transform()->position())) return;
   // With the agent stopped, the next Update returns early, so "stand" starts once per walk and not
   // on every frame.
   n->setIsStopped(true);
